Links, buttons, toggles and the other interactive table cells can only be activated with the left mouse button, so keyboard users cannot operate them. Pressing Space on the current interactive cell should do what a click does, while Ctrl+Space keeps its selection role.

Today editorEvent only looks at QEvent::MouseButtonRelease, and then only at Qt::LeftButton. Every other event goes to QStyledItemDelegate::editorEvent. A user who moves to a "toggle" cell with the arrow keys and presses Space therefore never causes cellActivated, whereas a left click on the same cell emits it with the index, the type and option.rect. The "link", "button", "checkbox", "actions", "phone" and "email" types have the same gap.

Qt's item views already offer Space and Select key presses to the delegate of the current cell, with option.rect set to that cell's rectangle. The delegate can therefore accept a second kind of trigger and reuse the same type list, checkable test and signal. Receivers get the same three arguments as for a click, so a menu placed from the rectangle should still appear at the right cell. Enter is different: the view handles it without asking the delegate, so I leave it alone.

I accept the key only when modifiers() is Qt::NoModifier. Plain Space on a "toggle" cell goes from no signal to one cellActivated, while Ctrl+Space still reaches the base class and the view can use it for selection. The visible side effect is that plain Space on an interactive cell no longer selects it, because the event is consumed. On a "badge" cell, or on a cell with Qt::ItemIsUserCheckable, Space still falls through, so standard check toggling keeps working.

Holding the key needs care, since auto-repeat would flip a toggle again and again. Repeated presses are consumed but emit nothing: one initial press followed by five repeats gives one signal. Passing the repeats to the base class would instead let the view change the selection while the key is held. A test should send a plain Space, an auto-repeated Space and a Ctrl+Space to a "toggle" index and expect one signal in total, then confirm that a left release still emits and a right release does not.

@@ -4,8 +4,8 @@
  * straight to QStyledItemDelegate. Every other type gets the standard background and selection
  * first, and then its own drawing: pills, coloured text, a toggle, a checkbox indicator, an
  * outlined button, two-line text, an image placeholder or an actions button. sizeHint makes room
- * for these shapes. editorEvent turns a left click on an interactive type into cellActivated,
- * carrying the cell's rectangle.
+ * for these shapes. editorEvent turns a left click or a plain Space on an interactive type into
+ * cellActivated, carrying the cell's rectangle.
  */
 #include "core/widgets/views/celldelegate.h"
 
@@ -14,6 +14,7 @@
 #include "core/widgets/views/modalalert.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -213,22 +214,27 @@
 
 bool CellDelegate::editorEvent(QEvent *event, QAbstractItemModel *model, const QStyleOptionViewItem &option,
                                const QModelIndex &index) {
-    // Only the release of the left button acts; presses, double clicks and other buttons go to the
-    // base class.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton) {
+    // The release of the left button acts, and so does Space or Select pressed without modifiers,
+    // which the view offers for its current cell. Everything else goes to the base class, so
+    // Ctrl+Space stays free for the selection.
+    const auto *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    if (key || event->type() == QEvent::MouseButtonRelease) {
+        const bool activates = key ? key->modifiers() == Qt::NoModifier &&
+                                         (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select)
+                                   : static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (activates) {
             const QString type = index.data(JsonRowModel::ColumnTypeRole).toString();
             static const QStringList interactive{QStringLiteral("link"),    QStringLiteral("button"),
                                                  QStringLiteral("toggle"),  QStringLiteral("checkbox"),
                                                  QStringLiteral("actions"), QStringLiteral("phone"),
                                                  QStringLiteral("email")};
-            // Returning true consumes the release, so the base delegate does not process it as
+            // Returning true consumes the event, so the base delegate does not process it as
             // well. Checkable cells fall through so their standard toggling still works.
             if (interactive.contains(type) && !(index.flags() & Qt::ItemIsUserCheckable)) {
                 // option.rect is the cell's rectangle in the view's viewport coordinates, handed
-                // on for the receiver to use.
-                Q_EMIT cellActivated(index, type, option.rect);
+                // on for the receiver to use. A held key activates the cell once only.
+                if (!key || !key->isAutoRepeat())
+                    Q_EMIT cellActivated(index, type, option.rect);
                 return true;
             }
         }
